When a console input test fails, the output does not say where things went wrong. A table case prints only the two lists of key names, so a bad mapping of the records looks the same as a bad decode of the bytes. The AltGr text test compares key messages that the test framework can only print as raw memory, and the loop test discards the error that the run returned. Make failures in these tests show the records, the mapped bytes, the decoded keys and the loop's error, so that one failed run is enough to start from. What is checked must stay the same.

These tests push console records through two stages, first `ConsoleInputMapper` and then `KeyDecoder`, but apart from the resize flag they only look at what comes out of the second. `Events` builds a `WaitResult` for each batch, feeds `r.input` to the decoder and lets the bytes go. If a case fails, the person reading the output sees the label, the names obtained and the names wanted. Which stage is at fault has to be found by adding prints and running again.

That matters more here than in most tests because this file is portable and also runs as a Windows program. A failure may turn up on a machine where attaching a debugger or rebuilding with extra output is slow. The failure text should therefore carry the intermediate values by itself.

The case for an arrow in virtual-terminal mode shows the gap. Its batch is `Vt(u"\x1b[A")`, which is three key records without a key code, and it wants `{"up"}`. If the result were empty today, the message would show an empty list against `"up"`. The mapper might have dropped all three units, or the decoder might have failed to recognise a correct sequence, and both give the same message.

With a trace, the same failure lists `down vk=0x0 ch=0x1b state=0x0`, then the records with `ch=0x5b` and `ch=0x41`, then a line `-> input` with the bytes the mapper produced. If that line reads `"\x1b[A"`, the mapper did its part and the decoder is the place to look. If the Escape is absent from it, the mapper is wrong. Each decoded key follows on its own line with its name and text.

I considered calling `SCOPED_TRACE` inside `Events`, but a scoped trace ends with its scope and the comparison happens in the caller, after `Events` has returned. Having `Events` return a struct with the names and the trace would also work, yet the return value is what gets compared, and I prefer to leave it a plain list of names. So `Events` takes a `std::string& trace` that it fills, and the table test streams that string into its `EXPECT_EQ`. I call `Events` in a statement of its own first, so that the trace is clearly complete before it is printed.

The trace also records when things happen. `Events` advances `t` by 10 ms per batch and finally calls `Expire` at `t + 1000`. Keys that only appear at that last call come from the Escape timer, and this is exactly the distinction between "Esc at once, no timer needed" and the lone Escape in virtual-terminal mode. I head each batch with its time and put a `timer` line before the keys from `Expire`. A change that makes Escape wait for the timer then becomes visible in a failing trace, although the list of names alone would not reveal it.

For the bytes I need a form that is safe to print and easy to compare with the source. `Escaped` writes everything outside printable ASCII as `\x` with two hex digits, and puts a backslash before a backslash or a double quote. The Escape character would otherwise act on the terminal that shows the failure. The euro sign becomes `\xe2\x82\xac`, which is less pleasant to read than the character. However, it exposes a broken UTF-8 sequence, and the framework's own output still prints the names next to it.

Records are described with the fields that decide their meaning: down or up, `vk`, `ch` and `state`, plus `repeat` when it is not 1. A held arrow, `Down(kVkUp, 0, kEnhanced, 2)`, reads `down vk=0x26 ch=0x0 state=0x100 repeat=2`. I print the flags in hex and do not spell out their names, because the constants in the `console` namespace are hex values too and a table of names would be one more thing to maintain. Buffer-size records show their columns and rows, and any remaining kind is simply `other`.

`AltGrCharactersCarryTheirText` has a different weakness. It compares whole `KeyMsg` values, and `KeyMsg` declares an `operator==` but no printer, so the framework falls back to dumping the bytes of the object. When the size check fails, the message is only a count against 3. A `PrintTo` overload would be the usual cure, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in the outer namespace risks a clash with another test that defines the same function. A `SCOPED_TRACE` holding the mapped input and every decoded key covers the size check and the three comparisons, and it stays local to the test.

The loop test asks only whether `p.Run()` has a value, so the `Error` inside a failed result is thrown away although it has a `message`. I keep the result in `run` and stream `run.error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, which is also the only situation in which calling `error()` is valid. After that, the number of waits and messages from `p.Stats()` goes with both remaining checks. If the list in `model.seen` is short, those counts help to tell whether the loop stopped waiting early or `Update` received messages that the model does not record.

Nothing about what passes or fails should change. The expected lists, the times given to the decoder and the order of calls are kept, and the helpers only read the records, the `WaitResult` and the keys. The cost is some string building for every table case even when it passes, which is negligible for batches this small. The helpers need `<sstream>` for the hex numbers and `<string_view>` for the parameter of `Escaped`, so I include both directly.

I do not add a test for the helpers themselves, since they only format text for failures and no assertion depends on their wording. What has to be pinned down is already pinned by the existing cases. A useful check by hand is to alter one expected name temporarily, for instance in the arrow case, and to read whether the records, the input line and the key line appear together under the case's label.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/tui/runtime/key.h"
@@ -23,6 +25,51 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint32_t kAltGr = kRightAlt | kLeftCtrl;  // how Windows reports AltGr
+
+// Text for failure messages: records, mapped bytes and keys in a form that is
+// safe to print.
+std::string Hex(std::uint32_t n) {
+  std::ostringstream os;
+  os << "0x" << std::hex << n;
+  return os.str();
+}
+// Quoted, with every byte outside printable ASCII as \x and two digits.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+std::string Describe(const ConsoleInputRecord& rec) {
+  if (rec.kind == ConsoleInputRecord::Kind::kBufferSize)
+    return "buffer " + std::to_string(rec.columns) + "x" + std::to_string(rec.rows);
+  if (rec.kind != ConsoleInputRecord::Kind::kKey) return "other";
+  const ConsoleKeyEvent& k = rec.key;
+  std::string out = k.down ? "down" : "up";
+  out += " vk=" + Hex(k.vk) + " ch=" + Hex(k.ch) + " state=" + Hex(k.state);
+  if (k.repeat != 1) out += " repeat=" + std::to_string(k.repeat);
+  return out;
+}
+// A batch, one record per line, and what the mapper made of it.
+std::string Describe(const std::vector<ConsoleInputRecord>& batch, const WaitResult& r) {
+  std::string out;
+  for (const auto& rec : batch) out += "  " + Describe(rec) + "\n";
+  return out + "  -> input " + Escaped(r.input) + (r.resized ? ", resized" : "") + "\n";
+}
+std::string Describe(const KeyMsg& k) {
+  return Escaped(k.name) + " text " + Escaped(k.text) + (k.paste ? " paste" : "") +
+         (k.after_text ? " after_text" : "");
+}
 
 ConsoleInputRecord Down(std::uint16_t vk, char16_t ch, std::uint32_t state = 0,
                         std::uint16_t repeat = 1) {
@@ -57,22 +104,29 @@
 }
 
 // What the loop gets from batches of records: key names ("paste:<text>" for a
-// paste) and "resize", in order.
-std::vector<std::string> Events(const std::vector<std::vector<ConsoleInputRecord>>& batches) {
+// paste) and "resize", in order. `trace` gets every step on the way (records,
+// mapped bytes, decoded keys) for the failure message.
+std::vector<std::string> Events(const std::vector<std::vector<ConsoleInputRecord>>& batches,
+                                std::string& trace) {
   ConsoleInputMapper map;
   KeyDecoder dec;
   std::vector<std::string> out;
   int t = 0;
-  auto add = [&out](const std::vector<KeyMsg>& keys) {
-    for (const auto& k : keys) out.push_back(k.paste ? "paste:" + k.text : k.name);
+  auto add = [&out, &trace](const std::vector<KeyMsg>& keys) {
+    for (const auto& k : keys) {
+      out.push_back(k.paste ? "paste:" + k.text : k.name);
+      trace += "  key " + Describe(k) + "\n";
+    }
   };
   for (const auto& b : batches) {
     WaitResult r;
     map.Map(b, r);
+    trace += "batch at " + std::to_string(t) + " ms\n" + Describe(b, r);
     add(dec.Feed(r.input, milliseconds(t)));
     if (r.resized) out.push_back("resize");
     t += 10;  // batches come faster than the Escape timer
   }
+  trace += "timer\n";
   add(dec.Expire(milliseconds(t + 1000)));
   return out;
 }
@@ -173,7 +227,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Events(c.batches), c.want);
+    std::string trace;
+    const auto got = Events(c.batches, trace);
+    EXPECT_EQ(got, c.want) << trace;
   }
 }
 
@@ -185,6 +241,9 @@
   auto keys = dec.Feed(r.input, milliseconds(0));
   const auto late = dec.Expire(milliseconds(1000));
   keys.insert(keys.end(), late.begin(), late.end());
+  std::string trace = "input " + Escaped(r.input);
+  for (const auto& k : keys) trace += "\n  key " + Describe(k);
+  SCOPED_TRACE(trace);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], (KeyMsg{"@", "@", false}));
   EXPECT_EQ(keys[1], (KeyMsg{"€", "€", false}));
@@ -252,9 +311,14 @@
       Press(kVkReturn, u'\r'),
   });
   Program p(model, std::move(po));
-  ASSERT_TRUE(p.Run().has_value());  // a closing window is no error
-  EXPECT_TRUE(p.ConsoleClosed());
-  EXPECT_THAT(model.seen, ElementsAre("size 80x24", "@", "size 120x30", "enter", "ctrl+c"));
+  const auto run = p.Run();
+  ASSERT_TRUE(run.has_value()) << run.error().message;  // a closing window is no error
+  const LoopStats stats = p.Stats();
+  const std::string counts = std::to_string(stats.wakeups) + " waits, " +
+                             std::to_string(stats.messages) + " messages";
+  EXPECT_TRUE(p.ConsoleClosed()) << counts;
+  EXPECT_THAT(model.seen, ElementsAre("size 80x24", "@", "size 120x30", "enter", "ctrl+c"))
+      << counts;
 }
 
 }  // namespace
